In ConnectionPoint, `Unadvise`, `UnadviseAll`, `Deliver` and `Fire` must each get a sink or the executor out from under the slots' mutex before using or releasing it. Today each does so with a local declared ahead of a nested locked block, so correctness rests on declaration order and brace placement, and a careless tidy-up could release or call a sink with the mutex held. Please make that rule plain in the code and state it in one place. Callers should notice nothing: cookies, result codes, delivery order, skipping of empty slots and re-entrant calls from sinks stay as they are.

The mutex in `Slots` protects the sinks and the executor, but foreign code must not run while it is held. A sink may call back into the connection point from `Invoke`, and so may the destructor that runs when its last reference goes. `std::mutex` is not recursive, so such a callback under the lock would be undefined behaviour, in practice a hang. The present code respects this. My concern is how it does so.

Four members use the same idiom. They declare an empty local, open a nested block, lock, fill the local, and close the block before the local is used or destroyed. In `Unadvise` and `UnadviseAll` the local is `released`, in `Deliver` it is `sink`, and in `Fire` it is `executor`. The meaning sits in the position of a declaration relative to a brace, and two of the four need a comment to explain that.

This is fragile, because the natural simplification is wrong. If someone folds the nested block in `UnadviseAll` into the function body and moves `released` below the `lock_guard`, the vector is destroyed first and the mutex is unlocked second. Every sink destructor then runs under the lock. The code still compiles, and it still works for any sink whose destructor does not call back.

C++ already has a direct way to say this: a function that locks, and returns the object by value. The return value is initialized before the function's locals are destroyed, so the read or the move is protected, and the caller receives the object after the `lock_guard` has gone. No caller has to arrange scopes for that. I therefore give `Slots` four small members, `Take`, `TakeAll`, `Next` and `GetExecutor`, each of which takes the lock for its own duration. One comment above them states the rule.

I considered a generic helper that runs a lambda under the mutex. It would remove the nested braces, but each call site would still have to remember to return the reference instead of releasing it inside the lambda, so the rule would stay spread out. I also considered making the data in `Slots` private and routing every access through members. That goes further than the problem needs, since a member that finishes its work under the lock has nothing to carry out of it. The fields keep their names and their access, so any other code in this class that locks `mutex` itself is unaffected.

`Take` keeps the present validity check in two halves. A cookie of 0 or one above `sinks.size()` returns an empty pointer, and a slot that is already empty yields an empty pointer through `std::exchange`. `Unadvise` then maps an empty result to `CONNECT_E_NOCONNECTION` and a filled one to `S_OK`. With three sinks A, B and C under cookies 1, 2 and 3, `Unadvise(2)` gives `S_OK` and a second `Unadvise(2)` gives `CONNECT_E_NOCONNECTION`, under both the present and the new lines. `Unadvise(0)` and `Unadvise(4)` give `CONNECT_E_NOCONNECTION` in both as well.

The release point deserves care. In the new `Unadvise` the reference lives in a temporary that is destroyed at the end of the return statement, when `Take` has long since unlocked. In `UnadviseAll` the discarded vector is destroyed at the end of its statement, which is equally late. `std::exchange` leaves the slot empty, or the vector empty, before the mutex is unlocked, so a sink destructor that calls back finds the connection already withdrawn, just as it does today.

`Deliver` has a further awkwardness. Its loop has no condition, the exit is a `return` inside the locked block, and an empty slot has to be told apart from the end of the vector. `Next` absorbs both: it starts at the given index, passes over empty slots, returns the first sink it finds, and returns an empty pointer only when no slot is left. The caller's loop becomes a `while` whose condition declares the sink, so the reference is held for exactly one call and is dropped before `Next` locks again.

Suppose slot 2 of A, B, C has been emptied and an event fires. The present loop reads index 0 and calls A, reads index 1 and finds nothing, reads index 2 and calls C, then returns at index 3. With the new lines, the first `Next` returns A and leaves the index at 1. The second skips the empty slot, returns C and leaves the index at 3, and the third returns an empty pointer and ends the loop. The sinks and their order are identical; the empty slot merely no longer costs its own lock.

Changes made from within a sink's call also behave as before, because `Next` reads `sinks.size()` and the slots afresh on every call. If A unadvises C, the next search finds C's slot empty and C is not called. If A calls `UnadviseAll`, the index is already beyond the empty vector and delivery stops. If A's call appends a sink in a new slot, delivery reaches it.

`Fire` becomes a single initialization from `GetExecutor`. It still works on its own copy, so the executor is invoked without the lock and may be replaced meanwhile by another thread. The direct path, the detaching of arguments and the queued lambda need no change. The only new include is `<utility>`, for `std::exchange`.

The tests already cover a sink that unadvises a later sink or itself, the result codes for a bad cookie, and executors that queue. Those should pass untouched. What a test should additionally pin down is the release rule itself: a sink whose destructor calls `GetSinkCount` on the same connection point, withdrawn once through `Unadvise` and once through `UnadviseAll`. That test would hang, or fail in some other way, if a reference were ever released under the mutex.

@@ -7,11 +7,50 @@
  */
 #include "platform/automation/ConnectionPoint.h"
 
+#include <utility>
+
 namespace qx {
 
 // Shared with queued deliveries, so one still waiting on the host's executor
 // finds the slots even when the object is gone.
 struct ConnectionPoint::Slots {
+    // These members hand out what they find by value, so the caller has it with the mutex already
+    // free. Sinks are called and let go only there, since either may call back.
+
+    // Empties the cookie's slot: its sink, or none for an unknown or empty slot.
+    DispatchPtr Take(uint32_t cookie)
+    {
+        std::lock_guard lock(mutex);
+        if (cookie == 0 || cookie > sinks.size())
+            return nullptr;
+        return std::exchange(sinks[cookie - 1], nullptr);
+    }
+
+    // Removes every slot.
+    std::vector<DispatchPtr> TakeAll()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(sinks, {});
+    }
+
+    // The first sink at or after index, which moves on past its slot; none when no more follow.
+    // The size is read again each call, because a sink's call may add slots or empty them all.
+    DispatchPtr Next(std::size_t& index) const
+    {
+        std::lock_guard lock(mutex);
+        while (index < sinks.size()) {
+            if (const DispatchPtr& sink = sinks[index++])
+                return sink;
+        }
+        return nullptr;
+    }
+
+    EventExecutor GetExecutor() const
+    {
+        std::lock_guard lock(mutex);
+        return executor;
+    }
+
     mutable std::mutex mutex;
     std::vector<DispatchPtr> sinks;
     EventExecutor executor;
@@ -44,27 +83,12 @@
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie)
 {
-    DispatchPtr released;  // let go outside the lock: its destructor may call back
-    {
-        std::lock_guard lock(m_pSlots->mutex);
-        auto& sinks = m_pSlots->sinks;
-        if (cookie == 0 || cookie > sinks.size() || !sinks[cookie - 1])
-            return CONNECT_E_NOCONNECTION;
-        released = std::move(sinks[cookie - 1]);
-        sinks[cookie - 1].Reset();
-    }
-    return S_OK;
+    return m_pSlots->Take(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 void ConnectionPoint::UnadviseAll()
 {
-    // Declared outside the locked block, so the references are let go only after the mutex is
-    // free.
-    std::vector<DispatchPtr> released;
-    {
-        std::lock_guard lock(m_pSlots->mutex);
-        released.swap(m_pSlots->sinks);
-    }
+    m_pSlots->TakeAll();  // the returned references are let go here
 }
 
 std::size_t ConnectionPoint::GetSinkCount() const
@@ -85,27 +109,14 @@
 
 void ConnectionPoint::Deliver(Slots& slots, DispId id, std::vector<Variant>& args)
 {
-    // The size is read again each round, because a sink's call may add slots or empty them all.
-    for (std::size_t i = 0;; ++i) {
-        DispatchPtr sink;
-        {
-            std::lock_guard lock(slots.mutex);
-            if (i >= slots.sinks.size())
-                return;
-            sink = slots.sinks[i];
-        }
-        if (sink)
-            sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
-    }
+    std::size_t index = 0;
+    while (const DispatchPtr sink = slots.Next(index))
+        sink->Invoke(id, DISPATCH_METHOD, args, nullptr);
 }
 
 void ConnectionPoint::Fire(DispId id, std::vector<Variant> args)
 {
-    EventExecutor executor;
-    {
-        std::lock_guard lock(m_pSlots->mutex);
-        executor = m_pSlots->executor;
-    }
+    const EventExecutor executor = m_pSlots->GetExecutor();
     if (!executor) {
         Deliver(*m_pSlots, id, args);
         return;
